A block that SQLite frees is reused only for later requests of the same size class, and the 512 MiB array is otherwise consumed from front to back and never given back. In a long fuzzing run, one input with many small allocations can therefore leave later inputs without memory for larger ones, although almost everything is free. What SQLite does then depends on the inputs that ran before, which makes findings hard to reproduce. Freed memory should become available to requests of other sizes, both smaller and larger, without making allocation or release slow.

The arena serves a request in one of two ways. It takes the first block from the free list of exactly the class that the request needs, or it cuts a new block at `used` and advances that counter. `release` puts the block back onto the list of the class it was first cut for, and nothing ever lowers `used`. Every byte therefore belongs to one size class from its first allocation onwards.

This suits a short program, but a fuzz target runs a great many inputs in one process. The mix of sizes changes from input to input, so each class keeps the highest number of blocks it ever needed at once. The sum of those peaks can reach `Capacity` even if the memory in use at any moment stays small. From then on `allocate` returns null for any class whose list is empty, and SQLite treats that as out of memory. The same input then takes a different path depending on its position in the run.

Two values show this. A request of 100 bytes needs 116 with the header and gets a block of class 7, which is 128 bytes. If 4194304 such blocks are live at once, they fill the 512 MiB exactly. Suppose they are all released and a request of 1000 bytes follows. It needs 1016 bytes, which is class 10. Under the present lines `freeBlocks[10]` is null and `Capacity - used` is 0, so the result is null with the whole array free.

The block sizes are already powers of two, and so is the capacity, which makes a buddy allocator the natural answer. The array starts as one free block of class 29. A request takes the smallest free block that is large enough and halves it until it has the wanted class, and each upper half goes onto the free list of its class. On release, a block is joined with its other half while that half is free and whole. In the example above the released blocks join up to class 29 again, and the 1000 bytes get a block of 1024.

I consider two smaller remedies and reject both. Splitting larger free blocks without ever joining them would help small requests after large ones, but the example goes the other way and would still fail. Resetting `used` to 0 between inputs would be simpler still, but it is only correct if SQLite holds no memory at that moment, and the allocator cannot know that. It would also need a new call from the fuzz target, whereas `installArena` is the whole interface today.

Finding the other half is cheap. A block of a given class always starts at an offset from `memory` that is a multiple of its size, because blocks come only from halving the whole array. Flipping the one bit that equals the block size therefore turns the offset of one half into that of the other. For the 100-byte block at offset 0, the buddy is at offset 128. At class 8 the joined block is still at offset 0 and its buddy is at 256.

Joining has to remove the buddy from the middle of its free list. With only a `next` pointer that would mean a search through the list, and such a list can hold millions of small blocks. So the list needs a `previous` pointer too. With it, taking a block off costs the same wherever it is, and a release does at most one step per class.

The header has no room for that pointer where pointers have 8 bytes. `sizeClass`, the new `isFree` flag and `next` already fill the 16 bytes, and a larger header would waste memory on every block. However, `previous` matters only while the block is free, and then the bytes behind the header belong to nobody. The smallest block has 32 bytes, so the 24 bytes of the struct fit. The static assertions should now state what is really required: the class and the flag lie inside the header, and the whole struct fits into the smallest block. A third one ties the number of classes to `Capacity`, so that changing one without the other does not compile.

Reading the buddy's header is safe even if the buddy is in use or split further, because a block always starts at the first byte of that half. If the half is split, the header there carries a smaller class, so comparing `sizeClass` is as necessary as checking `isFree`. Headers left behind inside a joined block do no harm. They are not read until a split writes them anew through `putFree`. The loop in `release` has to stop at class 29, since the whole array has no buddy.

The first free block has to be registered before the first allocation. `begin` is the right place, because SQLite calls it when it initializes its memory subsystem. It can run again after a shutdown, and then it must not put the whole array back onto a list while parts of it may be in use. The array is static and so starts zeroed, and there is a header at its first byte from the first start onwards, with a class of at least 5. A class of 0 there thus means that nothing has been set up, and no separate flag is needed.

Out of memory remains a regular result. If no class from the wanted one up to 29 has a free block, `allocate` returns null as before. Blocks keep their 16-byte header and their rounding, so the usable size of a block for a given request does not change. What does change is which address a request gets, and that a free block now has some bytes behind its header overwritten. SQLite has no right to read those after the release, so this is acceptable.

Some fragmentation remains, and I accept it. A small block that stays live prevents every larger block around it from being joined, so a few long-lived allocations can still keep the arena from offering one very large piece. The halves that do not contain them remain available, though. Allocation also costs a little more, since the first request after a complete join halves the array 22 times to reach class 7. Those are a few pointer writes each, which is negligible beside the parsing and execution in SQLite. The lists need no locking, because the arena is meant for one thread.

A test should exercise this through SQLite's own allocation functions after `installArena`. It should fill the arena with small blocks until null comes back, free them in a mixed order, and then expect one block of several hundred megabytes to succeed. The reverse order matters as well: free a large block, then obtain many small ones from it. It is also worth writing a pattern into live blocks and checking it after their neighbours are released, since a wrong buddy offset would show up there first. SQLite's memory statistics probably need to be taken into account if the test also checks totals.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite its memory from one static array of 512 MiB instead of the heap. Each request is
- * rounded up to a power-of-two block that includes a 16-byte header. A freed block goes onto the
- * free list of its class and is reused only for a later request of that class; otherwise new
- * blocks are cut from the end of the array, which never moves back. installArena registers these
+ * rounded up to a power-of-two block that includes a 16-byte header. The array starts as one free
+ * block. A request halves the smallest free block that is large enough until it fits, and a freed
+ * block is joined with its other half, its buddy, once both are free. installArena registers these
  * functions and must run before SQLite is initialized, because sqlite3_config is refused after
  * that.
  */
@@ -21,22 +21,45 @@
 const size_t Capacity = 512 * 1024 * 1024; ///< bytes; what is beyond fails
 const size_t HeaderSize = 16;              ///< in front of each block; keeps it aligned
 const int SmallestClass = 5;               ///< blocks have 2^5 bytes at least, header included
-const int Classes = 31;                    ///< none has 2^31 bytes
+const int Classes = 30;                    ///< the last, with 2^29 bytes, is the whole array
 
-/// In front of a block: its class, and while the block is free the next one of that class.
+/// In front of a block: its class and whether it is free. The neighbours on the free list of that
+/// class count only while it is free, and may then lie in the bytes that SQLite otherwise uses.
 struct Header {
     int sizeClass;
+    bool isFree;
     Header *next;
+    Header *previous;
 };
-static_assert(sizeof(Header) <= HeaderSize, "blocks would not be aligned");
+static_assert(offsetof(Header, next) <= HeaderSize, "a block in use would overwrite its header");
+static_assert(sizeof(Header) <= (size_t(1) << SmallestClass), "a free block would be too small");
+static_assert((size_t(1) << (Classes - 1)) == Capacity, "the last class would not be the array");
 
 alignas(HeaderSize) char memory[Capacity];
-size_t used = 0;
 Header *freeBlocks[Classes];
 
 size_t bytesOf(int sizeClass)
 {
     return size_t(1) << sizeClass;
+}
+
+void putFree(Header *header, int sizeClass)
+{
+    *header = {sizeClass, true, freeBlocks[sizeClass], nullptr};
+    if (header->next != nullptr)
+        header->next->previous = header;
+    freeBlocks[sizeClass] = header;
+}
+
+void takeFree(Header *header)
+{
+    if (header->next != nullptr)
+        header->next->previous = header->previous;
+    if (header->previous != nullptr)
+        header->previous->next = header->next;
+    else
+        freeBlocks[header->sizeClass] = header->next;
+    header->isFree = false;
 }
 
 int classFor(int size)
@@ -54,6 +77,14 @@
     return reinterpret_cast<Header *>(static_cast<char *>(block) - HeaderSize);
 }
 
+/// The other half of the next larger block. A block starts at a multiple of its size, so the two
+/// offsets differ in one bit.
+Header *buddyOf(Header *header, int sizeClass)
+{
+    const size_t offset = static_cast<size_t>(reinterpret_cast<char *>(header) - memory);
+    return reinterpret_cast<Header *>(memory + (offset ^ bytesOf(sizeClass)));
+}
+
 void *blockOf(Header *header)
 {
     return reinterpret_cast<char *>(header) + HeaderSize;
@@ -61,29 +92,39 @@
 
 void *allocate(int size)
 {
-    const int sizeClass = classFor(size);
-    Header *header = freeBlocks[sizeClass];
-    if (header != nullptr) {
-        freeBlocks[sizeClass] = header->next;
-        return blockOf(header);
+    const int wanted = classFor(size);
+    int sizeClass = wanted;
+    while (sizeClass < Classes && freeBlocks[sizeClass] == nullptr)
+        ++sizeClass;
+    // A request that no free block can hold returns null, which SQLite treats as out of memory.
+    if (sizeClass >= Classes)
+        return nullptr;
+    Header *const header = freeBlocks[sizeClass];
+    takeFree(header);
+    // The lower half is kept each time, and the upper one becomes a free block.
+    while (sizeClass > wanted) {
+        --sizeClass;
+        putFree(buddyOf(header, sizeClass), sizeClass);
     }
-    // The block is compared with the remaining room so that used plus its size cannot wrap; a
-    // request that does not fit returns null, which SQLite treats as out of memory.
-    if (bytesOf(sizeClass) > Capacity - used)
-        return nullptr;
-    header = reinterpret_cast<Header *>(memory + used);
-    header->sizeClass = sizeClass;
-    used += bytesOf(sizeClass);
+    header->sizeClass = wanted;
     return blockOf(header);
 }
 
 void release(void *block)
 {
-    Header *const header = headerOf(block);
-    // Only next is written; sizeClass stays from the first allocation, so the block keeps its
-    // class when it is reused.
-    header->next = freeBlocks[header->sizeClass];
-    freeBlocks[header->sizeClass] = header;
+    Header *header = headerOf(block);
+    int sizeClass = header->sizeClass;
+    // A buddy that is split has a header of a smaller class at its start and cannot be joined.
+    while (sizeClass < Classes - 1) {
+        Header *const buddy = buddyOf(header, sizeClass);
+        if (!buddy->isFree || buddy->sizeClass != sizeClass)
+            break;
+        takeFree(buddy);
+        if (buddy < header)
+            header = buddy;
+        ++sizeClass;
+    }
+    putFree(header, sizeClass);
 }
 
 int blockSize(void *block)
@@ -111,6 +152,11 @@
 
 int begin(void *)
 {
+    // The array is zeroed at first and later always starts with a header, whose class is not 0. So
+    // the whole becomes free only once, and blocks in use survive another start of SQLite.
+    Header *const whole = reinterpret_cast<Header *>(memory);
+    if (whole->sizeClass == 0)
+        putFree(whole, Classes - 1);
     return SQLITE_OK;
 }
 
